The minimap panel's drawing tests read a few dozen single pixels. A plate, plaque or handle that also paints somewhere else in the picture, or over another part of the panel, goes unnoticed unless it happens to hit one of those points.

Please have the tests check that drawing keeps to the panel: for the panel built from the game's data in both picture sizes, for the artwork panel and for the wallpaper motif. Clipping of a filled rectangle at the picture's borders should be covered as well. A failure should say where the first stray pixel is.

The drawing tests work by point checks. They call a drawing step and then compare chosen pixels with `px` and `k.eq_hex`, for example (542, 276) for the far corner of the handle in the game's-data panel. That proves that the right things are drawn. It says very little about what should have been left alone, because any pixel that no check names may hold anything.

The gap is easy to show with an example. Suppose `minimap_plaque_draw` wrote one extra dark pixel at (700, 264) in the 682 x 384 picture. Column 700 lies outside the picture but inside the buffer, because rows are `PICTURE_STRIDE` pixels apart, and that is 1368. Nothing crashes, and no point check in the game's-data test reads that place, so the test passes today.

What I want is the complement of the point checks: compare the whole buffer before and after a step, and accept differences only inside the rectangle that the step owns. `changed_outside` does this with two pictures and a `Box`. It walks all 768 rows and all 1368 columns, not just the picture in use, so a write past the right border or below the last row counts too. For the example above it returns "1 pixels, first (700, 264)", and the check then reports that text where an empty one was wanted.

I return a string instead of a bool on purpose. `Checks::eq` prints both values, so a failure names the number of stray pixels and the position of the first one. With a plain true or false, whoever meets the failure would have to write the same loop again to find out where to look. A string also works with gtest's own `EXPECT_EQ`, so a test that needs no fresh process can use the same function.

Adding more point checks around each edge would be the alternative in the style of the present code. It does not scale: each point covers one pixel, and the interesting mistakes are the ones that nobody predicted. The point checks stay as they are, since they pin the colours, and the new comparison knows nothing of colours.

In the game's-data test the three steps run one after the other, so I can check each step against the picture the previous one left. The comments there give the rectangles: the plate is 141 x 109 at (533, 267), the plaque 60 x 17 at (573, 262) and the handle 10 x 10 at the plate's corner. Comparing only the finished picture with a blank one would be weaker. A handle that painted over the middle of the plate would still be inside the panel and would pass. Two copies of the buffer are the price, about 4 MB each, which is fine for a test.

The same panel also deserves a check in the 1364 x 768 picture, where it stands close to the last rows of the buffer. The map's corner there is probably (1221, 657), as the geometry expectations have it, so the plate starts at (1215, 651) and the plaque rises 5 rows to 646. That gives a panel box of 141 x 114 at (1215, 646), which ends before column 1356 and row 760. I check that box after all three steps. I also read the plate's last pixel at (1355, 759), so the test cannot pass with nothing drawn.

For the artwork panel, `minimap_panel_rects` already fills `r` with the plate and plaque rectangles. Using those fields as the boxes says something useful: the rectangles that the program reports are the ones it draws in. The plate box is 160 x 128 at (514, 248), and the plaque box is 106 x 26 at (540, 248). If scaling rounded 106.67 up to 107 columns while the report says 106, the plaque check would catch the extra column at 646.

The artwork handle is different, because `r` holds only its corner and not its size. I do not want to invent a size, so the check allows the area from the handle's corner down to the plate's lower right corner. This is a looser bound and does not prove that a handle appears. It does establish that drawing the handle leaves the notch rows above it and the picture around the plate untouched.

The wallpaper motif has an edge case of its own. It repeats every 32 pixels, but the plate is not a whole number of repeats wide. The map is 256 x 192 at (410, 176), the left and top pads are 7 and the right and bottom pads 8, so the plate is 271 x 207. Across, that is eight full repeats and 15 pixels of a ninth. A painter that always lays down whole tiles would run past the plate at column 674, and no present check looks there.

The last column gives an exact value too. Column 673 is 270 pixels from the plate's left edge at 403, and 270 minus 256 is 14. Offset 14 is where the flipped tile shows its texel 1, the same offset as the existing check at column 417. So (673, 169) must be `c5`. Together with the box this pins that the motif runs right up to the edge and stops there.

Underneath, much of the drawing probably goes through `picture_fill_rect`, which is declared as clipping to the picture's width and height. It keeps no state, so I test it directly without a fresh process. A table asks for rectangles that cross each border in turn, one that covers everything, and one that starts at column 700, right of the picture but inside the row. Each case builds the wanted picture and compares it with the result, using an empty box so that no difference is excused.

Two rows show what a missing clip would look like. A 30 x 40 fill at (670, 20) must stop at column 681, so it draws 12 columns. Without the clip the other 18 columns give "720 pixels, first (682, 20)". A fill starting at x = -5 must draw 25 columns from 0. Without the clip its first five columns land at the end of the previous row, from (1363, 19) on, where a point check near the left border would never find them.

I leave out two cases. I do not assert what the drawing steps do for the classic panel, because whether they draw nothing at all there still has to be checked. I also do not draw the panel into a picture smaller than the panel itself, since how the plaque's letters and cut corners behave there needs checking first. The blank picture comes from one small function with the same size and the same 0xFF808080 grey that the existing buffer uses, so the "before" side of a comparison matches what the steps start from.

@@ -115,6 +115,30 @@
 // not packed. The cast comes before the product so that it is computed in size_t.
 u32 px(const std::vector<u32>& pic, int x, int y) { return pic[static_cast<std::size_t>(y) * PICTURE_STRIDE + x]; }
 
+// A picture nothing is drawn in yet: the full stride and row count in the tests' grey.
+std::vector<u32> blank_picture() {
+    return std::vector<u32>(static_cast<std::size_t>(PICTURE_STRIDE) * PICTURE_MAX_ROWS, 0xFF808080u);
+}
+
+struct Box {
+    int x, y, w, h;
+};
+
+// How many pixels outside the box differ between the two pictures and where the first one is;
+// empty when there is none. The whole buffer is compared, so a write beyond the picture in use is
+// found too.
+std::string changed_outside(const std::vector<u32>& before, const std::vector<u32>& after, const Box& box) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < PICTURE_MAX_ROWS; ++y)
+        for (int x = 0; x < PICTURE_STRIDE; ++x) {
+            const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+            if (inside || px(before, x, y) == px(after, x, y)) continue;
+            if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return count == 0 ? std::string() : std::to_string(count) + " pixels, first " + first;
+}
+
 TEST(MinimapPanel, TheGameDataPanelIsDrawnAroundTheMap) {
     EXPECT_IN_FRESH_PROCESS([](Checks& k) {
         start(fresh_dir("plain"), "1", "1");
@@ -131,9 +155,16 @@
         k.eq(p.map_x, 539, "map x");
         // Back to front: the plaque overlaps the plate's upper rows and the handle covers its
         // top-left corner, so drawing the plate later would hide both.
+        // Each step is compared with the picture the step before it left, so one that paints over
+        // another part of the panel is found as well.
         minimap_panel_draw_back(pic.data(), 682, 384);
+        k.eq(changed_outside(blank_picture(), pic, {533, 267, 141, 109}), "", "outside the plate");
+        const std::vector<u32> with_plate = pic;
         minimap_plaque_draw(pic.data(), 682, 384);
+        k.eq(changed_outside(with_plate, pic, {573, 262, 60, 17}), "", "outside the plaque");
+        const std::vector<u32> with_plaque = pic;
         minimap_handle_draw(pic.data(), 682, 384);
+        k.eq(changed_outside(with_plaque, pic, {533, 267, 10, 10}), "", "outside the handle");
         k.contains(err.text(), "[minimap] no panel artwork in ", "fallback line");
         const u32 plain = 0xFF4A3B18u, dark = 0xFF201408u, plaque = 0xFFE0C060u, grey = 0xFF808080u;
         // Plate (533, 267) 141 x 109; frame bars one pixel around the map.
@@ -172,6 +203,49 @@
     });
 }
 
+TEST(MinimapPanel, TheGameDataPanelKeepsToItsBoxInTheLargerPicture) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& k) {
+        start(fresh_dir("larger"), "1", "1");
+        twodtest::mount_game_files({});
+        render_set_scale_and_aspect(16.0 / 9.0, 2);
+        std::vector<u32> pic = blank_picture();
+        minimap_geometry(1364, 768, 2);
+        minimap_panel_draw_back(pic.data(), 1364, 768);
+        minimap_plaque_draw(pic.data(), 1364, 768);
+        minimap_handle_draw(pic.data(), 1364, 768);
+        // The plate is 141 x 109 at (1215, 651) and the plaque rises 5 rows above it.
+        k.eq(changed_outside(blank_picture(), pic, {1215, 646, 141, 114}), "", "outside the panel");
+        k.eq_hex(px(pic, 1355, 759), 0xFF4A3B18u, "plate's last pixel");
+    });
+}
+
+TEST(MinimapPanel, AFilledRectangleIsClippedToThePicture) {
+    // The rectangle asked for and the part of it that lies in a 682 x 384 picture.
+    const struct Case {
+        const char* name;
+        Box asked, drawn;
+    } cases[] = {
+        {"inside", {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {"over the left border", {-5, 20, 30, 40}, {0, 20, 25, 40}},
+        {"over the right border", {670, 20, 30, 40}, {670, 20, 12, 40}},
+        {"over the top border", {10, -5, 30, 40}, {10, 0, 30, 35}},
+        {"over the bottom border", {10, 370, 30, 40}, {10, 370, 30, 14}},
+        {"larger than the picture", {-5, -5, 700, 400}, {0, 0, 682, 384}},
+        {"right of the picture", {700, 20, 30, 40}, {0, 0, 0, 0}},  // still inside the stride
+    };
+    const u32 ink = 0xFF3060F0u;
+    for (const Case& c : cases) {
+        std::vector<u32> want = blank_picture();
+        for (int y = c.drawn.y; y < c.drawn.y + c.drawn.h; ++y)
+            for (int x = c.drawn.x; x < c.drawn.x + c.drawn.w; ++x)
+                want[static_cast<std::size_t>(y) * PICTURE_STRIDE + x] = ink;
+        std::vector<u32> pic = blank_picture();
+        picture_fill_rect(pic.data(), 682, 384, c.asked.x, c.asked.y, c.asked.w, c.asked.h, ink);
+        // An empty box excuses no pixel: the two pictures must be equal.
+        EXPECT_EQ(changed_outside(want, pic, Box{0, 0, 0, 0}), "") << c.name;
+    }
+}
+
 void write_png(const std::filesystem::path& path, int w, int h, const std::vector<u32>& argb) {
     const std::vector<unsigned char> png = minimap_png_bytes(w, h, argb);
     std::FILE* f = std::fopen(path.string().c_str(), "wb");
@@ -220,6 +294,9 @@
         k.eq(r.handle_x == 514 && r.handle_y == 253, true, "handle");
         std::vector<u32> pic(static_cast<std::size_t>(PICTURE_STRIDE) * PICTURE_MAX_ROWS, 0xFF808080u);
         minimap_panel_draw_back(pic.data(), 682, 384);
+        // The rectangles reported above are the ones drawn in.
+        k.eq(changed_outside(blank_picture(), pic, {r.plate_x, r.plate_y, r.plate_w, r.plate_h}), "",
+             "outside the plate");
         // Going back to the artwork: (526, 276) is 12 across and 28 down in the plate, and times 3
         // / 8 that is source column 4, row 10.
         k.eq_hex(px(pic, 526, 276), 0xFF100C08u, "the plate's dark line, scaled");
@@ -227,8 +304,17 @@
         // Row 249 is one row into the plate, which maps to source row 0, inside the two notch
         // rows; the grey of the picture must survive there.
         k.eq_hex(px(pic, 520, 249), 0xFF808080u, "the notch rows stay clear");
+        const std::vector<u32> with_plate = pic;
         minimap_plaque_draw(pic.data(), 682, 384);
         k.eq_hex(px(pic, 560, 252), 0xFF3060F0u, "plaque");
+        k.eq(changed_outside(with_plate, pic, {r.plaque_x, r.plaque_y, r.plaque_w, r.plaque_h}), "",
+             "outside the plaque");
+        // Only the handle's corner is reported, so the rest of the plate below it is the bound.
+        const std::vector<u32> with_plaque = pic;
+        minimap_handle_draw(pic.data(), 682, 384);
+        const int below = r.plate_y + r.plate_h - r.handle_y;
+        k.eq(changed_outside(with_plaque, pic, {r.handle_x, r.handle_y, r.plate_w, below}), "",
+             "above the handle or outside the plate");
     });
 }
 
@@ -382,6 +468,10 @@
         // = 6, so at 417.
         k.eq_hex(px(pic, 417, 169), c5, "the flipped tile's texel 1");
         k.eq_hex(px(pic, 403 + 32, 169), c3, "the motif repeats every 32 pixels");
+        // The plate is 7 + 256 + 8 = 271 wide and 7 + 192 + 8 = 207 high, no whole number of
+        // repeats: its last column is 8 times 32 + 14 from the left, the flipped texel 1 again.
+        k.eq_hex(px(pic, 673, 169), c5, "the motif reaches the plate's last column");
+        k.eq(changed_outside(blank_picture(), pic, {403, 169, 271, 207}), "", "the motif is cut at the plate's edges");
         k.contains(err.text(), "[mmtrace] wallpaper motif built from the player's data; frame ", "trace line");
     });
 }
